The layout of a trace line is spelled out separately in each place that writes one. The time, library, class, host and number head is written out twice. The six On... methods each place their own spaces, key= prefixes and closing newline, and each repeats the same catch-all. A slip in one of them would break the one-word-per-field format for that kind of line alone. Please give the line layout and the handling of a failed line one home each, and keep the text of all the lines exactly as it is today.

The trace format rests on two rules: fields are separated by one space, and one event is one line. Today no single piece of code holds either rule. Head and HeadAt both concatenate the time, source_.library, source_.cls, source_.host and the number, and they differ only in where the time and the number come from. Each event method then continues the string with literals such as " seq=" or " dispid=", where the separator and the equals sign are part of the text.

Nothing is wrong in the output as far as I can tell from these expressions. The trouble is how easily it could go wrong. Head ends in a space that every caller has to count on, OnEnd puts another trailing space after the duration so that both branches can begin with "result=", and OnCall puts its optional field after a leading space instead. These are three conventions for the same separator, and a new field has to guess which one applies at its position.

The error handling is repeated in the same way. All six methods are noexcept and wrap their body in a try with a catch-all that drops the line. Only OnRequest explains why, and the other five have an empty handler. A seventh event written without the wrapper would compile, and it would terminate the host program on the first failed allocation.

I therefore want two small things in the anonymous namespace. The first is a Line class that holds the text and writes the separators. Word adds a field, Pair adds a key and its value, Bytes adds a field through TraceBytes, and After adds an arrival offset with its plus sign. The second is a WriteLine template that runs a callable to fill a Line, appends the result with its newline, and holds the only catch-all around building a line.

An alternative is a private member of WireTrace that takes the event's word and the rest of the line as a string. That needs a declaration in the class, so the header would change for something that is purely internal, and the rest of the line would still be concatenated by hand. Helpers local to this source file avoid both. Head and HeadAt keep their signatures, and they share one free function, HeadText, which takes the wall time, the source and the number.

Head and HeadAt do return something slightly different: the trailing space goes away, because the next Word supplies it. The header declares both as private, so only WireTrace's own methods can call them, and all of those calls move to the new form together. This is the one detail where a half-finished conversion would show, as a doubled or a missing space after the number.

The separator rule needs care with empty fields. Word writes a space whenever the line already holds text, and it does not look at whether the new field is empty. Take OnBlock with an empty block at the very start of an exchange. The present expression gives "block +0.000ms " with a trailing space before the newline. The new chain adds the offset, then a space, then nothing, which is the same text. Skipping empty fields would look tidier, but it would change the line and shift the field count for a reader that splits on spaces.

The same holds for an empty call.member in OnCall. Today "call " is followed by nothing and then by " " and the duration, so two spaces stand between call and the time. With Word("call") and Bytes(call.member) followed by the duration, each of the last two fields brings its own space, and the two spaces remain.

For a failed exchange, take OnEnd with kPortUnavailable and a duration that Milliseconds writes as 1.500ms. The present code builds "end port-unavailable 1.500ms " and then appends "result=- status=- error=200". The new code adds end, the outcome name and the duration as words, then three pairs, and arrives at "end port-unavailable 1.500ms result=- status=- error=200". The answered branch still chooses 13 when the result is "-" and 0 otherwise, now as a number instead of a string literal.

Pair has two overloads, one for text and one for long. The int16_t port and sequence widen to long, and call.dispid and call.error already are long, so std::to_string produces the same digits as before. A string literal can only select the text overload, and an int can only sensibly select the numeric one, so calls such as Pair("status", "-") and Pair("error", 200) are unambiguous. The text overload takes std::string_view, which needs its own include, and the file already depends on C++17 through insert_or_assign on its map and the inline constexpr constants of the frame header.

Word deliberately does not escape anything. The head goes through it with its spaces intact, and the host name that HostProcess supplies is already in trace notation, so a second pass would turn its "<" into "<3C>". Text that comes from the line or from an exception keeps going through TraceBytes, either by way of Bytes or, for the unexpected= field, as an explicit call on the value.

The order of side effects has to stay as it is. In OnEnd the entry is still removed by Current before any text is built, so the existing comment about a failure while writing remains true. In OnCall and OnUnexpected the call to wall_ stays inside the protected region, because the supplied clock is an arbitrary std::function and may throw. Moving each body into a lambda run by WriteLine gives exactly that, since the lambda runs inside the try. The lambdas capture by reference and finish before the method returns, so nothing dangles.

There is a small gain in copying too, since the fields go into one growing string instead of a chain of temporaries. I do not count on it for anything. TraceBytes and Milliseconds still return strings of their own, and the file write most likely costs far more than either.

The tests should compare whole lines, not fragments, because the spaces are what is at stake. With a fixed wall clock passed to the constructor, one case per event kind is enough, together with an empty block, a failed and an answered end, and a call both with and without unexpected text. The existing tests already drive OnCall and OnUnexpected, and they should hold without being touched. The number after # comes from a counter shared by the whole process, so an expected line has to read it from the output or compare it relative to the line before.

@@ -3,13 +3,15 @@
  * The observer methods get their thread's exchange from Current, which keeps one entry per thread:
  * OnRequest opens it, blocks and late replies share its number and start, and OnEnd removes it.
  * Call and unexpected lines take a fresh number through HeadAt and leave that table alone. The
- * mutex guards the table and is released before the file is written.
+ * mutex guards the table and is released before the file is written. Line holds the layout of a
+ * line, and WriteLine appends it or, when it cannot be built, drops it.
  */
 #include "trace/wire_trace.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "link/frame.h"
 
@@ -63,6 +65,58 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3fms", std::chrono::duration<double, std::milli>(d).count());
   return buf;
+}
+
+// One line of the trace, built a field at a time. It alone writes the space between two fields, and
+// it writes it before an empty field too, so that the fields after that one keep their places.
+class Line {
+ public:
+  // A field, or a head made of several, written as it stands.
+  Line& Word(std::string_view word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  // A field of the form key=value, the value written as it stands.
+  Line& Pair(std::string_view key, std::string_view value) {
+    Word(key);
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  Line& Pair(std::string_view key, long value) { return Pair(key, std::to_string(value)); }
+  // A field of arbitrary bytes, in the notation of TraceBytes.
+  Line& Bytes(const std::string& bytes) { return Word(TraceBytes(bytes)); }
+  // The time since the request, as +MS.
+  Line& After(std::chrono::nanoseconds d) { return Word("+" + Milliseconds(d)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What every line begins with, without a space at its end.
+std::string HeadText(std::chrono::system_clock::time_point wall, const TraceSource& source,
+                     uint64_t number) {
+  Line line;
+  line.Word(TraceTime(wall)).Word(source.library).Word(source.cls).Word(source.host);
+  line.Word("#" + std::to_string(number));
+  return line.text();
+}
+
+// Has `fill` build a line and appends it to the file. The methods that trace are noexcept, so an
+// exception that got past the catch would terminate the process; a lost trace line is the lesser
+// harm.
+template <typename Fill>
+void WriteLine(TraceFile& file, Fill fill) noexcept {
+  try {
+    Line line;
+    fill(line);
+    file.Append(line.text() + "\n");
+  } catch (...) {
+    // Out of memory: the event is not traced.
+  }
 }
 
 }  // namespace
@@ -178,48 +232,37 @@
 std::string WireTrace::Head(const Exchange& x, Clock::Instant at) const {
   const auto wall =
       x.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(at - x.started);
-  return TraceTime(wall) + " " + source_.library + " " + source_.cls + " " + source_.host + " #" +
-         std::to_string(x.number) + " ";
+  return HeadText(wall, source_, x.number);
 }
 
 std::string WireTrace::HeadAt(std::chrono::system_clock::time_point wall) const {
-  return TraceTime(wall) + " " + source_.library + " " + source_.cls + " " + source_.host + " #" +
-         std::to_string(++exchange_count) + " ";
+  return HeadText(wall, source_, ++exchange_count);
 }
 
 void WireTrace::OnRequest(Clock::Instant at, int16_t port, int16_t sequence,
                           const Text& request) noexcept {
-  // The method is noexcept, so an exception that got past the catch would terminate the process; a
-  // lost trace line is the lesser harm.
-  try {
+  WriteLine(file_, [&](Line& line) {
     const Exchange x = Current(at, true, false);
-    file_.Append(Head(x, at) + "request port=" + std::to_string(port) +
-                 " seq=" + std::to_string(sequence) + " " + TraceBytes(request) + "\n");
-  } catch (...) {
-    // Out of memory: the event is not traced.
-  }
+    line.Word(Head(x, at)).Word("request").Pair("port", port).Pair("seq", sequence).Bytes(request);
+  });
 }
 
 void WireTrace::OnBlock(Clock::Instant at, const Text& block) noexcept {
-  try {
+  WriteLine(file_, [&](Line& line) {
     const Exchange x = Current(at, false, false);
-    file_.Append(Head(x, at) + "block +" + Milliseconds(at - x.started) + " " + TraceBytes(block) +
-                 "\n");
-  } catch (...) {
-  }
+    line.Word(Head(x, at)).Word("block").After(at - x.started).Bytes(block);
+  });
 }
 
 void WireTrace::OnLateReply(Clock::Instant at, const Text& reply) noexcept {
-  try {
+  WriteLine(file_, [&](Line& line) {
     const Exchange x = Current(at, false, false);
-    file_.Append(Head(x, at) + "late +" + Milliseconds(at - x.started) + " " + TraceBytes(reply) +
-                 "\n");
-  } catch (...) {
-  }
+    line.Word(Head(x, at)).Word("late").After(at - x.started).Bytes(reply);
+  });
 }
 
 void WireTrace::OnCall(const CallEvent& call) noexcept {
-  try {
+  WriteLine(file_, [&](Line& line) {
     const auto began =
         wall_() - std::chrono::duration_cast<std::chrono::system_clock::duration>(call.duration);
     char hr[16];
@@ -227,41 +270,45 @@
     // so -2146828088 is written 0x800A00C8.
     std::snprintf(hr, sizeof hr, "0x%08lX",
                   static_cast<unsigned long>(call.hresult) & 0xFFFFFFFFul);
-    std::string line = HeadAt(began) + "call " + TraceBytes(call.member) + " " +
-                       Milliseconds(call.duration) + " dispid=" + std::to_string(call.dispid) +
-                       " access=" + call.access + " via=" + call.via + " hr=" + hr +
-                       " error=" + std::to_string(call.error);
-    if (!call.unexpected.empty()) line += " unexpected=" + TraceBytes(call.unexpected);
-    file_.Append(line + "\n");
-  } catch (...) {
-  }
+    line.Word(HeadAt(began))
+        .Word("call")
+        .Bytes(call.member)
+        .Word(Milliseconds(call.duration))
+        .Pair("dispid", call.dispid)
+        .Pair("access", call.access)
+        .Pair("via", call.via)
+        .Pair("hr", hr)
+        .Pair("error", call.error);
+    if (!call.unexpected.empty()) line.Pair("unexpected", TraceBytes(call.unexpected));
+  });
 }
 
 void WireTrace::OnUnexpected(const std::string& what) noexcept {
-  try {
-    file_.Append(HeadAt(wall_()) + "unexpected " + TraceBytes(what.empty() ? "?" : what) + "\n");
-  } catch (...) {
-  }
+  WriteLine(file_, [&](Line& line) {
+    line.Word(HeadAt(wall_())).Word("unexpected").Bytes(what.empty() ? "?" : what);
+  });
 }
 
 void WireTrace::OnEnd(Clock::Instant at, ExchangeOutcome end, const Text& entrada) noexcept {
-  try {
+  WriteLine(file_, [&](Line& line) {
     // Removes the entry before the line is built, so a failure while writing leaves no finished
     // exchange behind for later events of this thread.
     const Exchange x = Current(at, false, true);
-    std::string line =
-        Head(x, at) + "end " + ExchangeOutcomeName(end) + " " + Milliseconds(at - x.started) + " ";
+    line.Word(Head(x, at))
+        .Word("end")
+        .Word(ExchangeOutcomeName(end))
+        .Word(Milliseconds(at - x.started));
     if (end == ExchangeOutcome::kAnswered) {
       std::string status;
       const std::string result = ReplyResult(entrada, status);
-      line += "result=" + result + " status=" + status + " error=" + (result == "-" ? "13" : "0") +
-              " " + TraceBytes(entrada);
+      line.Pair("result", result)
+          .Pair("status", status)
+          .Pair("error", result == "-" ? 13 : 0)
+          .Bytes(entrada);
     } else {
-      line += "result=- status=- error=200";
+      line.Pair("result", "-").Pair("status", "-").Pair("error", 200);
     }
-    file_.Append(line + "\n");
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace fiscal::trace
